The benchmark for a one-shot at the voice cap only runs against the platform's own output, so its figure cannot be split into our bookkeeping and the back end. Measure the same case against the recording output too, and keep the existing benchmark's name and behaviour.

BM_OneShotAtTheVoiceCap passes currentAudioOutput() straight to loadBanks, so the case is tied to whatever back end the platform provides. The update benchmarks are registered as a pair, BM_UpdateWith32VoicesRealOutput and BM_UpdateWith32VoicesRecordingOutput, and the difference between the two shows what the output costs. The one-shot case has no such partner. If its time rises, nobody can tell whether taking a voice from an older instance became slower or the back end did.

I move the body into runOneShot, which takes an AudioOutput&, and leave BM_OneShotAtTheVoiceCap as a thin wrapper that passes currentAudioOutput(). Its name stays, so earlier figures remain comparable. A second wrapper owns a RecordingAudioOutput and passes that instead. Copying the body into a second benchmark would also work, but the two loops could then drift apart and the comparison would lose its meaning. The recorder is declared in the wrapper, so it outlives the AudioSystem inside runOneShot, which still holds a pointer to it while it is being destroyed.

The recorder needs some care because it appends one line to its log per call. Each one-shot at the cap probably adds a stop and a start, so a run whose length the library chooses could pile up a very large log. I therefore fix the recording benchmark at 100000 iterations, which comes to roughly 200000 log lines. Clearing the log inside the loop would need the concrete type in runOneShot and would add work to the timed part. Formatting those lines is still part of the recording figure, so the difference between the two is a guide and not an exact cost of the back end.

With the filter OneShot, the program runs one benchmark today. Afterwards it runs two: BM_OneShotAtTheVoiceCap, and BM_OneShotAtTheVoiceCapRecordingOutput with an iterations:100000 suffix in its reported name. If the banks are missing, both go through the same SkipWithError branch. A useful check is that the recording run reports a voices counter equal to the cap, since recorded time only moves through advance() and no shot should end by itself.

@@ -80,9 +80,9 @@
 }
 
 // A one-shot when every voice is taken: the oldest one-shot gives way.
-void BM_OneShotAtTheVoiceCap(benchmark::State& state) {
+void runOneShot(benchmark::State& state, AudioOutput& output) {
     AudioSystem system;
-    if (!loadBanks(system, currentAudioOutput())) {
+    if (!loadBanks(system, output)) {
         state.SkipWithError("the generated banks are missing: build the game first");
         return;
     }
@@ -96,8 +96,22 @@
     state.counters["voices"] = system.voiceCount();
 }
 
+// The same pairing as for update: the platform's own output, then a RecordingAudioOutput.
+void BM_OneShotAtTheVoiceCap(benchmark::State& state) {
+    runOneShot(state, currentAudioOutput());
+}
+
+void BM_OneShotAtTheVoiceCapRecordingOutput(benchmark::State& state) {
+    RecordingAudioOutput output;
+    runOneShot(state, output);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateWith32VoicesRealOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWith32VoicesRecordingOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneShotAtTheVoiceCap)->Unit(benchmark::kMicrosecond);
+// The recorder logs every voice it starts or stops; a fixed iteration count bounds that log.
+BENCHMARK(BM_OneShotAtTheVoiceCapRecordingOutput)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100000);
